When CreateGrid builds its grid on the topology of a reference, every active voxel comes out as zero, whatever is set on the node. Background Value only reaches the inactive ones. A user who wants a mask of ones or a constant density or velocity in the shape of another grid has to add a further node to fill it.

Let the user choose the value of the active voxels on the node itself, in the same value type as Background Value. Left unset, the result stays as it is today. Grids made without a reference stay empty.

With a topology reference, CreateTopologyGrid builds the new tree from the reference's tree with a single fill value, openvdb::zeroVal of the output value type. Every voxel and tile therefore starts as zero, and only the active states and the node layout come from the reference. VDB_CreateGrid_Compute then calls setBackground with updateChildNodes set to true, which replaces the inactive values that equal the old background. Active values are not touched by that call, so they stay zero.

The node therefore offers a value for the part of the grid that usually matters least, and none for the part that does. Take a float reference with one active voxel at (1, 2, 3) and a Background Value of 5. Today (1, 2, 3) reads 0, while its inactive neighbour (1, 2, 4) reads 5. No setting of the inputs makes (1, 2, 3) read anything but 0.

I want one more input, Active Value, that carries the value itself. The alternative is a boolean that fills the active voxels with Background Value. It is smaller, but it can only produce a grid that is the same everywhere, and the usual case is a background of 0 with something else inside. With a value input, the same example with Active Value 1 gives 1 at (1, 2, 3) and still gives 5 at (1, 2, 4). Setting both inputs to the same number covers what the boolean would have done.

The new port has to follow the type of Background Value, because the output grid type is chosen from that port alone. The Background Value row already accepts any of the value types and sits in kValueTypeConstraint, which is the group for ports that must share a value type. Putting the new row in the same group lets the host enforce the match, so I read the port with the code already found for the background. It takes id 4, which leaves the existing port ids alone, and its row goes after Grid Name so that the existing inputs keep their order.

The default needs no special treatment in Evaluate. ReadValueByCode gives 0, false, the zero vector or the empty text for a port without data, and those are the zeros that active voxels have now. A scene that never sets the new port therefore gets the same values as before. A code of None reads as an empty CValue, and in that case WithGridTypeOf makes no grid at all.

For building the tree, OpenVDB has a topology-copy constructor that takes separate inactive and active values. Its first value also becomes the tree's background. Using it means the tree is right from the start, and the later setBackground pass has nothing left to do, so I drop that pass together with its comment. The other route is to keep the zero fill and then walk the active values to overwrite them. That visits the tree again, only to reach a state the constructor can give directly.

With Active Value at zero, the two routes agree. Today every inactive value starts as zero and is then replaced by the background, while active ones stay zero. The new construction writes the background to inactive values and zero to active ones. The reference's own values still play no part, and the transform still comes from the reference.

The chosen value also has to be remembered, or changing it alone would reach the "Data is not changed" branch and the old grid would be reused. CreateGridCache is declared in the header, and the signature of VDB_CreateGrid_InputsChanged is fixed there too. I therefore derive a small record in this source file that adds the one CValue, and I use it in Init, Evaluate and Term alike. Using the same type in all three matters, because Term deletes the record through the type it is given, and the record is allocated in Init.

In Evaluate the new comparison must not be hidden behind a short-circuit. If it stood to the right of VDB_CreateGrid_InputsChanged in an or expression, a simultaneous change of both inputs would leave the old active value stored, and the next evaluation would recompute for nothing. I run StoreIfChanged on the active value first, keep its result, and then combine it with the existing test, which always runs because it stands on the left.

VDB_CreateGrid_Compute is called directly by the worker tests with a record and a reference, so its signature and results have to stay. The body moves into a local ComputeGrid that takes the active value as a third argument, and the public function passes an empty CValue. I map an empty value to zeroVal explicitly, because I do not want to depend on what the host's conversions make of an empty variant, particularly for vectors and text.

Without a usable reference, the grid is still made by OutGrid::create and has no active voxels, so Active Value has nothing to apply to. The same holds when the reference's type is unsupported and the warning is logged. Changing the input in that situation still causes a recompute and a new stamp. Voxel Size already behaves that way when a reference supplies the transform, so I accept it rather than make the change test depend on the reference.

A test should use a reference with an active voxel beside an inactive one and check that they read Active Value and Background Value respectively, for a float grid and at least one of vector or text. It should also leave the port unset and expect zero in the active voxel, change only Active Value and expect a new stamp, and evaluate again without changes and expect the same stamp. Any check that pins the node's complete port list would need the new row, so that still has to be looked at.

@@ -16,6 +16,7 @@
   kVoxelSize = 1,
   kBackgroundValue = 2,
   kGridName = 3,
+  kActiveValue = 4,
   kOutGrid = 200,
 };
 
@@ -29,29 +30,42 @@
                         kValueTypeConstraint, kNoConstraint, kNoConstraint),
         Input(kVoxelSize, L"voxelSize", L"Voxel Size", XSI::siICENodeDataFloat, XSI::CValue(0.1)),
         Input(kGridName, L"gridName", L"Grid Name", XSI::siICENodeDataString),
+        // Shares the value type of the background, which chooses the grid type.
+        WithConstraints(WithRange(Input(kActiveValue, L"ActiveValue", L"Active Value", kAnyValueDataType)),
+                        kValueTypeConstraint, kNoConstraint, kNoConstraint),
         GridOutput(kOutGrid, L"outVDBGrid", L"VDB Grid"),
     }};
 
 // A new grid of type OutGrid on a topology copy of the reference's tree:
-// the reference's node layout and active states, every value the zero of
-// OutGrid. The reference's values are not read. The grid has no metadata and
-// the default transform.
+// the reference's node layout and active states, `inactive` as the background
+// and as every inactive value, `active` as every active one. The reference's
+// values are not read. The grid has no metadata and the default transform.
 template <class OutGrid, class ReferenceGrid>
-typename OutGrid::Ptr CreateTopologyGrid(const ReferenceGrid& reference) {
+typename OutGrid::Ptr CreateTopologyGrid(const ReferenceGrid& reference,
+                                         const typename OutGrid::ValueType& inactive,
+                                         const typename OutGrid::ValueType& active) {
   using OutTree = typename OutGrid::TreeType;
-  auto tree = std::make_shared<OutTree>(reference.tree(), openvdb::zeroVal<typename OutGrid::ValueType>(),
-                                        openvdb::TopologyCopy());
+  auto tree = std::make_shared<OutTree>(reference.tree(), inactive, active, openvdb::TopologyCopy());
   return std::make_shared<OutGrid>(tree);
 }
 
 // The topology grid on a reference of any of the nine grid types, tested in
 // the order of AllGridTypes; null for a reference of any other type.
 template <class OutGrid>
-typename OutGrid::Ptr TopologyGridOn(const openvdb::GridBase& reference) {
+typename OutGrid::Ptr TopologyGridOn(const openvdb::GridBase& reference,
+                                     const typename OutGrid::ValueType& inactive,
+                                     const typename OutGrid::ValueType& active) {
   typename OutGrid::Ptr grid;
-  reference.apply<AllGridTypes>([&](const auto& typed) { grid = CreateTopologyGrid<OutGrid>(typed); });
+  reference.apply<AllGridTypes>(
+      [&](const auto& typed) { grid = CreateTopologyGrid<OutGrid>(typed, inactive, active); });
   return grid;
 }
+
+// The record of a node instance: the shared one and the value of the active
+// voxels, which only a grid on a reference's topology has.
+struct CreateGridRecord : CreateGridCache {
+  XSI::CValue activeValue;  // "ActiveValue" as read by the background's code
+};
 
 }  // namespace
 
@@ -65,7 +79,12 @@
       std::make_tuple(backgroundValue, voxelSize, gridName, valueType, referenceStamp));
 }
 
-void VDB_CreateGrid_Compute(CreateGridCache& record, const NodeGridCache* reference) {
+namespace {
+
+// The worker: makes the grid from the record's stored values and stamps it.
+// On a reference's topology the active voxels get `activeValue`, or the zero
+// of the grid's value type when it is empty.
+void ComputeGrid(CreateGridCache& record, const NodeGridCache* reference, const XSI::CValue& activeValue) {
   const std::uint32_t startTicks = ReadClock();
   // Made on every run; used only without a reference.
   const openvdb::math::Transform::Ptr linear =
@@ -73,13 +92,14 @@
   RunGuarded(kNode, [&] {
     WithGridTypeOf(record.valueType, [&](auto outType) {
       using OutGrid = typename decltype(outType)::type;
-      const auto background = GridValueOf<typename OutGrid::ValueType>(record.backgroundValue);
+      using Value = typename OutGrid::ValueType;
+      const Value background = GridValueOf<Value>(record.backgroundValue);
+      const Value active = activeValue.IsEmpty() ? openvdb::zeroVal<Value>() : GridValueOf<Value>(activeValue);
       const openvdb::GridBase::Ptr referenceGrid = reference ? reference->grid : nullptr;
-      typename OutGrid::Ptr grid = referenceGrid ? TopologyGridOn<OutGrid>(*referenceGrid) : nullptr;
+      typename OutGrid::Ptr grid =
+          referenceGrid ? TopologyGridOn<OutGrid>(*referenceGrid, background, active) : nullptr;
       if (grid) {
         record.grid = grid;
-        // Every inactive value is the factory's zero, the old background.
-        grid->tree().root().setBackground(background, /*updateChildNodes=*/true);
         grid->setTransform(referenceGrid->transformPtr());
       } else {
         if (referenceGrid) {
@@ -99,6 +119,13 @@
   });
 }
 
+}  // namespace
+
+void VDB_CreateGrid_Compute(CreateGridCache& record, const NodeGridCache* reference) {
+  // The shared record holds no active value: active voxels are zero.
+  ComputeGrid(record, reference, XSI::CValue());
+}
+
 }  // namespace tessarine
 
 using namespace tessarine;
@@ -106,25 +133,29 @@
 XSI::CStatus VDB_CreateGrid_Register(XSI::PluginRegistrar& registrar) { return RegisterNode(registrar, kNode); }
 
 XSIPLUGINCALLBACK XSI::CStatus VDB_CreateGrid_Init(XSI::CRef& context) {
-  return InitNode<CreateGridCache>(context, kNode);
+  return InitNode<CreateGridRecord>(context, kNode);
 }
 
 XSIPLUGINCALLBACK XSI::CStatus VDB_CreateGrid_Evaluate(XSI::ICENodeContext& context) {
-  return EvaluateGridNode<CreateGridCache>(context, kNode, kOutGrid, [&](CreateGridCache& record) {
+  return EvaluateGridNode<CreateGridRecord>(context, kNode, kOutGrid, [&](CreateGridRecord& record) {
     // The reference is optional: none is not reported.
     const XSI::CDataArrayCustomType referenceInput(context, kTopoRefGrid);
     const NodeGridCache* reference = GetInputGridCache(record, referenceInput);
     const float voxelSize = ClampVoxelSize(ReadFloat(context, kVoxelSize));
     const ValueTypeCode valueType = PortValueTypeCode(context, kBackgroundValue);
     const XSI::CValue backgroundValue = ReadValueByCode(context, kBackgroundValue, valueType);
+    const XSI::CValue activeValue = ReadValueByCode(context, kActiveValue, valueType);
     const XSI::CString gridName = ReadString(context, kGridName);
-    if (VDB_CreateGrid_InputsChanged(record, backgroundValue, gridName, reference, voxelSize, valueType))
-      VDB_CreateGrid_Compute(record, reference);
+    // Both tests run on every evaluation, so that each stores its values.
+    const bool activeChanged = StoreIfChanged(std::tie(record.activeValue), std::tie(activeValue));
+    if (VDB_CreateGrid_InputsChanged(record, backgroundValue, gridName, reference, voxelSize, valueType) ||
+        activeChanged)
+      ComputeGrid(record, reference, record.activeValue);
     else
       LogTagged(kNode.tag, kSourceUnchanged, XSI::siInfoMsg);
   });
 }
 
 XSIPLUGINCALLBACK XSI::CStatus VDB_CreateGrid_Term(XSI::CRef& context) {
-  return TermNode<CreateGridCache>(context, kNode);
+  return TermNode<CreateGridRecord>(context, kNode);
 }
